The conversions of log selectors, packs and forwarded entries to JSON each start their own object, and packs and entries spell out by hand, member by member, when a key is left out. For texts and lists that test is `empty()`, for the repeat count it is a comparison with 0, and the sample flag writes a literal `true`. Whether a key is always on the wire or optional should be plain from its own line, with the rule for leaving a key out stated once. The JSON produced must stay exactly the same: same keys, same order, same values.

The three `to_json` functions all open with the same assignment, `j = nlohmann::ordered_json::object()`, and then fill in keys by hand. For a selector that is all there is to it. For a pack and an entry, the optional members each carry their own condition in front of the assignment, and together these conditions make up ten nearly identical lines: four in the pack conversion and six in the entry conversion.

Those ten lines express a single rule, that a member holding nothing is left out, but they write it in three ways. Texts and lists use `!x.empty()`, `e.Repeats` is compared with 0, and `e.Sample` is tested and then replaced by the literal `true`. Each optional line except the one for `e.Sample` also names its member twice, once in the test and once in the assignment. A slip between the two, such as testing `e.Subsystem` and writing `e.Category`, would still compile and would be easy to overlook in review.

The other half of the rule is harder still to see. In the entry conversion, `t`, `pack`, `level` and `message` are written even when zero or empty, and only a comment above the block says that this is deliberate. A bare assignment among conditional ones could just as well be a forgotten test. I want the line itself to say which kind of member it is, and then the comment has nothing left to explain.

So I introduce a small local class, `ObjectWriter`, that holds the reference to the target and resets it to an empty ordered object in its constructor. It has two operations: `always` assigns the member unconditionally, and `ifSet` assigns it only when it carries something. A conversion then reads as a list of keys, each with its rule in front. I could add one free function for the optional members and leave the rest as it is, but the opening assignment would still be repeated three times, and the mandatory members would still depend on the comment.

A more ambitious step would be one member table per record that drives both reading and writing. It would remove the repetition of the key names between the two directions, but it needs a visitor that works on const and non-const records, plus a marker for optional members that reading would ignore. For three small records that seems like more machinery than the problem justifies, so I leave the reading side alone.

`ifSet` has to accept strings, vectors, a `bool` and an `int64_t`. The project's headers use `std::expected`, so a `requires` expression inside `if constexpr` is available. When the value has an `empty()` member, that decides; otherwise the value is compared with `T{}`. The order of the two branches matters for `p.Subsystems` and `p.Processes`: they are vectors of `LogSelector`, which defines no equality operator, so comparing such a vector with an empty one would not compile. With `if constexpr`, the comparison branch is never instantiated for them. For the scalars, `T{}` is `false` or 0, which matches the present tests exactly, and a negative repeat count would still be written, as it is now.

The sample flag deserves a second look, because today the code assigns the literal `true` rather than the member. Under `ifSet` the member's own value is assigned, but only after it has compared unequal to `false`, so the value on the wire is still the boolean `true`. The key order also stays as it is, because the target remains an `ordered_json` and the calls keep the sequence of the present assignments. The opening comment, which ties the key order to the order of the assignments, has to speak of the writer calls instead.

Take an entry with `Time` 0, `Sample` false, `Pack` "net", `Level` "error", `Repeats` 0 and every other text empty. The present lines give `{"t":0,"pack":"net","level":"error","message":""}`. Under the new lines `always` writes those four keys in the same order, and `ifSet` skips the other six members, so the text is identical. With `Sample` true and `Repeats` 3 instead, both forms give `{"t":0,"sample":true,"pack":"net","level":"error","message":"","repeats":3}`.

A pack named "net" whose only non-empty list is a `Blacklist` holding "noise" gives `{"name":"net","blacklist":["noise"]}` both before and after. A selector with an empty `Level` keeps its `level` key, because both of its members go through `always`. I keep the comment in the pack conversion, since it explains why leaving out a list is harmless, and the calls by themselves do not say that. Nested selectors are still converted through the `LogSelector` overload, as the vectors are assigned to the JSON value just as before.

Nothing changes for callers: the signatures of the `to_json` functions stay as they are, and the new class lives in the unnamed namespace. What a test should pin down is the exact serialised text, not merely a round trip, because a round trip would miss a changed key order or an empty list that suddenly appears. Useful cases are an entry with all defaults, an entry with every member set, a pack with no lists, a pack with all four, and a conversion into a JSON value that already holds other keys, which must be gone afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts log selectors, packs and forwarded entries to and from JSON. Writing builds an ordered
- * object, so the order of the assignments is the order of the keys on the wire. Reading goes
+ * object, so the order of the writer calls is the order of the keys on the wire. Reading goes
  * through templates shared by the ordered and the plain JSON type: each resets its target, then
  * fills in the members that are present. The selector lists inside a pack go through the selector
  * conversions, which nlohmann finds by overload.
@@ -9,6 +9,34 @@
 
 namespace quorvand::pipeline::input::macos {
 namespace {
+
+// Builds the JSON object of one record, key by key in the order of the calls.
+class ObjectWriter {
+ public:
+  // Whatever j held before is dropped.
+  explicit ObjectWriter(nlohmann::ordered_json& j) : j_(j) {
+    j_ = nlohmann::ordered_json::object();
+  }
+
+  // Writes the member even when it is zero or empty.
+  template <typename T>
+  void always(const char* key, const T& v) {
+    j_[key] = v;
+  }
+
+  // Writes the member only when it is not empty, zero or false.
+  template <typename T>
+  void ifSet(const char* key, const T& v) {
+    if constexpr (requires { v.empty(); }) {
+      if (!v.empty()) always(key, v);
+    } else {
+      if (v != T{}) always(key, v);
+    }
+  }
+
+ private:
+  nlohmann::ordered_json& j_;
+};
 
 // A member read only when present and not null.
 template <typename J, typename T>
@@ -56,39 +84,37 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const LogSelector& s) {
-  j = nlohmann::ordered_json::object();
-  j["name"] = s.Name;
-  j["level"] = s.Level;
+  ObjectWriter w(j);
+  w.always("name", s.Name);
+  w.always("level", s.Level);
 }
 void from_json(const nlohmann::ordered_json& j, LogSelector& s) { selectorFrom(j, s); }
 void from_json(const nlohmann::json& j, LogSelector& s) { selectorFrom(j, s); }
 
 void to_json(nlohmann::ordered_json& j, const LogPack& p) {
-  j = nlohmann::ordered_json::object();
-  j["name"] = p.Name;
+  ObjectWriter w(j);
+  w.always("name", p.Name);
   // An absent list reads back as empty, so leaving it out loses nothing.
-  if (!p.Subsystems.empty()) j["subsystems"] = p.Subsystems;
-  if (!p.Processes.empty()) j["processes"] = p.Processes;
-  if (!p.Whitelist.empty()) j["whitelist"] = p.Whitelist;
-  if (!p.Blacklist.empty()) j["blacklist"] = p.Blacklist;
+  w.ifSet("subsystems", p.Subsystems);
+  w.ifSet("processes", p.Processes);
+  w.ifSet("whitelist", p.Whitelist);
+  w.ifSet("blacklist", p.Blacklist);
 }
 void from_json(const nlohmann::ordered_json& j, LogPack& p) { packFrom(j, p); }
 void from_json(const nlohmann::json& j, LogPack& p) { packFrom(j, p); }
 
 void to_json(nlohmann::ordered_json& j, const logOut& e) {
-  j = nlohmann::ordered_json::object();
-  // Time, pack, level and message are written even when zero or empty; the other members only when
-  // they carry something.
-  j["t"] = e.Time;
-  if (e.Sample) j["sample"] = true;
-  j["pack"] = e.Pack;
-  j["level"] = e.Level;
-  if (!e.Process.empty()) j["process"] = e.Process;
-  if (!e.Subsystem.empty()) j["subsystem"] = e.Subsystem;
-  if (!e.Category.empty()) j["category"] = e.Category;
-  j["message"] = e.Message;
-  if (e.Repeats != 0) j["repeats"] = e.Repeats;
-  if (!e.Template.empty()) j["template"] = e.Template;
+  ObjectWriter w(j);
+  w.always("t", e.Time);
+  w.ifSet("sample", e.Sample);
+  w.always("pack", e.Pack);
+  w.always("level", e.Level);
+  w.ifSet("process", e.Process);
+  w.ifSet("subsystem", e.Subsystem);
+  w.ifSet("category", e.Category);
+  w.always("message", e.Message);
+  w.ifSet("repeats", e.Repeats);
+  w.ifSet("template", e.Template);
 }
 void from_json(const nlohmann::ordered_json& j, logOut& e) { entryFrom(j, e); }
 void from_json(const nlohmann::json& j, logOut& e) { entryFrom(j, e); }
